Registry calls that change nothing still compete with writers. Opening a store that is already set up, creating a key or sub key that exists, setting a value to the data it already holds, and removing a sub key or value that is not there all wait for another process's batch, and fail if it outlasts the busy time-out. Outside a batch, these calls should finish without waiting for a writer. Opening a key by path should also stop reporting it missing while another process replaces a key above it in one batch. Results and errors otherwise stay the same.

The registry files are shared by several processes, and `sqlite::Transaction` begins with BEGIN IMMEDIATE. Its constructor therefore asks for the database's write lock and waits, up to the busy time-out, for whoever holds it. That is right for a real change. The trouble is that several functions here construct a `Transaction` before they know whether there is anything to change.

`InitializeStore` is the clearest case. It starts a `Transaction`, runs the CREATE TABLE IF NOT EXISTS statements, and only then reads `PRAGMA user_version`. When the version equals `kFormatVersion` it returns, and its own comment says that this rolls back a no-op transaction. So opening a finished store takes the write lock merely to learn that the store is finished.

`CreateKey` and `AddSubKey` have the same shape: both open the transaction first and look for the key afterwards. `regional.cpp` calls `CreateKey` for its international settings key, which probably exists on nearly every run, so a caller that mostly wants to read still queues behind writers. `RemoveSubKey` takes the lock before it finds that there is no such child. `SetValue` writes even when the stored data is identical. `RemoveValue` runs its DELETE directly, and SQLite needs the write lock for a DELETE even if no row matches.

The remedy is the same everywhere: read first, return if the read shows that nothing has to change, and otherwise continue with the locked code as it stands. The checks under the lock must remain, because another process can act between the first read and the moment the lock is granted. `RemoveSubKey` therefore still calls `FindChild` inside its transaction, and `InitializeStore` checks the version a second time once it holds the lock.

Skipping the lock is sound because the calls are concurrent. Suppose process A has an open batch that sets a value to "2" while the committed data is "1", and process B calls `SetValue` with "1". Today B waits for A and then writes "1" over "2". With the early check B sees "1" in the committed state and returns, and A's "2" stands once it commits. That is the outcome of B running just before A, which is a legitimate order for two overlapping calls.

For `SetValue` I compare the data inside the query, with `data = ?3`, instead of fetching the text and comparing it in C++. SQLite then compares the bytes it stored with the bytes it was given, and the result does not depend on how a column is converted to a string. Setting "AppRootFolder" through "approotfolder" with the same data also counts as unchanged, because the lookup uses the folded name. The present upsert already keeps the stored name in that case, so nothing is lost.

The error for a removed key has to survive. `SetValue` and `AddSubKey` call `RequireKey`, which raises when the key is gone. The header promises that removing a sub key removes everything below it, so a removed key should have neither values nor children left. The early lookup then finds nothing, the call goes on to the transaction, and `RequireKey` raises as before. The name checks also stay ahead of the lookups, so malformed names fail in the same way.

`CreateKey` needs a lookup by path, and `OpenKey` already does one, but its walk is a series of separate `FindChild` statements. Each statement sees whatever is committed at that moment. Take "\HKEY_CURRENT_USER\Software\Main\Mail" and say that Main has id 7. The walk reaches 7, and then another process commits a batch that removes Main and adds it again with its sub key Mail, so that Main is now 12. The next `FindChild` looks for Mail below 7 and finds nothing, and `OpenKey` returns none, although the path existed both before and after the batch.

So I want the walk to read one state of the store. A small scoped class that issues BEGIN DEFERRED and ends with ROLLBACK does this: the first read fixes the snapshot, and no write lock is requested. In the example the walk continues below 7 in the old state and finds the old Mail. That handle may be out of date by the time it is used, but so may any handle taken just before a removal, and a change through it raises the removed-key error.

Using `sqlite::Transaction` for the walk would give the same consistency, but it would bring back the very wait I want to remove. Building one joined SELECT from the path would also work, yet its text would grow with the number of names and it would duplicate `FindChild`. The snapshot keeps the walk as it is, and `OpenKey` and `CreateKey` can share it.

Nesting needs care. Within a `Batch` the connection is already in a transaction, so the snapshot checks `InTransaction` and neither begins nor ends anything. The opposite nesting is dangerous: a `sqlite::Transaction` started inside a snapshot would become a savepoint and lose its immediate lock. The walk therefore lives in a function of its own, so the snapshot is over before `CreateKey` starts to write. The helper queries likewise finalize their statements on return, because BEGIN IMMEDIATE after an unfinished read can be refused when the database has moved on in the meantime.

Readers that proceed beside a writer depend on write-ahead logging. The wrapper offers `EnableWal` for exactly that, and the store probably turns it on before `InitializeStore` runs, but this is worth confirming where the connection is opened. A new file still has version 0, so it goes on to the transaction and is filled as today. An unknown format raises the same error text, now before the lock is requested.

`Batch` stays as it is. It takes both roots' transactions at the start in a fixed order so that two batches cannot deadlock, and acquiring them only when needed would break that order. Calls inside a batch run under its locks anyway, and the early checks there see the batch's own uncommitted changes, so removing and adding a key again in one batch still works.

Tests should hold a `Batch` open on one `RegistryStore` and use a second store on the same folder. Constructing that store, creating an existing key, adding an existing sub key, setting identical data and removing missing names should all succeed while the batch is open. A different value should still have to wait. It is also worth checking that `CreateKey` still reports the path exactly as requested, that `AddSubKey` reports the stored name, and that setting a value on a removed key still raises error 5. The interleaving in the path walk is hard to force from outside, so a loop that replaces a parent while another thread opens the child is probably the practical check.

@@ -115,6 +115,63 @@
   return KeyRow{find.ColumnInt64(0), find.ColumnText(1)};
 }
 
+// Lets several reads see one committed state, whatever other processes commit
+// meanwhile, without asking for the write lock. Inside a transaction the reads
+// belong to that one already. It must end before a sqlite::Transaction starts,
+// which would otherwise be a savepoint in it and not wait for its turn.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(sqlite::Connection& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.Exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // After some errors SQLite has ended the transaction itself.
+    if (!own_ || !db_.InTransaction()) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+      // Only reads were made, so no change is at stake.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  sqlite::Connection& db_;
+  bool own_;
+};
+
+// The key that `names` lead to from the root, looked up in one state of the
+// store: a path whose upper key another process replaces meanwhile is followed
+// as it was or as it has become, never from one into the other.
+std::optional<int64_t> FindPath(sqlite::Connection& db, const std::vector<std::string_view>& names) {
+  const ReadSnapshot snapshot(db);
+  int64_t id = kRootId;
+  for (std::string_view name : names) {
+    const auto child = FindChild(db, id, name);
+    if (!child) return std::nullopt;
+    id = child->id;
+  }
+  return id;
+}
+
+// Whether the key has a value of this name, whatever its data.
+bool HasValue(sqlite::Connection& db, int64_t key, std::string_view name) {
+  sqlite::Statement find(db, "SELECT 1 FROM key_values WHERE key = ?1 AND fold = ?2");
+  find.BindInt64(1, key);
+  find.BindText(2, Fold(name));
+  return find.Step();
+}
+
+// Whether the key has a value of this name with exactly this data.
+bool HoldsData(sqlite::Connection& db, int64_t key, std::string_view name, std::string_view data) {
+  sqlite::Statement find(db, "SELECT 1 FROM key_values WHERE key = ?1 AND fold = ?2 AND data = ?3");
+  find.BindInt64(1, key);
+  find.BindText(2, Fold(name));
+  find.BindText(3, data);
+  return find.Step();
+}
+
 KeyRow FindOrAddChild(sqlite::Connection& db, int64_t parent, std::string_view name) {
   if (auto found = FindChild(db, parent, name)) return *found;
   sqlite::Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
@@ -125,8 +182,28 @@
   return KeyRow{db.LastInsertRowId(), std::string(name)};
 }
 
+// False for a new file, whose tables are still to be made; raises for a format
+// this program does not know.
+bool IsInitialized(sqlite::Connection& db) {
+  sqlite::Statement version(db, "PRAGMA user_version");
+  version.Step();
+  const int64_t found = version.ColumnInt64(0);
+  if (found == kFormatVersion) return true;
+  if (found != 0) {
+    RaisePlatformError(errDeviceIO, kSource,
+                       "The registry file " + db.File().string() + " has format " + std::to_string(found) +
+                           ", which this program does not know");
+  }
+  return false;
+}
+
 void InitializeStore(sqlite::Connection& db, const RootInfo& info) {
+  // Asked before the transaction, so that opening a finished store does not
+  // wait for a process that is writing to it.
+  if (IsInitialized(db)) return;
   sqlite::Transaction tx(db);
+  // Another process may have made the store while this one waited.
+  if (IsInitialized(db)) return;
   db.Exec(
       "CREATE TABLE IF NOT EXISTS keys("
       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -140,15 +217,6 @@
       " fold TEXT NOT NULL,"
       " data TEXT NOT NULL,"
       " PRIMARY KEY(key, fold));");
-  sqlite::Statement version(db, "PRAGMA user_version");
-  version.Step();
-  const int64_t found = version.ColumnInt64(0);
-  if (found == kFormatVersion) return;  // rolls back the no-op transaction
-  if (found != 0) {
-    RaisePlatformError(errDeviceIO, kSource,
-                       "The registry file " + db.File().string() + " has format " + std::to_string(found) +
-                           ", which this program does not know");
-  }
   sqlite::Statement root(db, "INSERT INTO keys(id, parent, name, fold) VALUES(?1, 0, ?2, ?3)");
   root.BindInt64(1, kRootId);
   root.BindText(2, info.name);
@@ -300,17 +368,14 @@
 
 std::optional<RegistryKey> RegistryStore::OpenKey(std::string_view fullPath) {
   const ParsedPath path = ParsePath(fullPath);
-  sqlite::Connection& db = impl_->Db(path.root);
-  int64_t id = kRootId;
-  for (std::string_view name : path.names) {
-    const auto child = FindChild(db, id, name);
-    if (!child) return std::nullopt;
-    id = child->id;
-  }
-  return RegistryKey(path.root, id, std::string(path.lastName), std::string(fullPath));
+  const auto id = FindPath(impl_->Db(path.root), path.names);
+  if (!id) return std::nullopt;
+  return RegistryKey(path.root, *id, std::string(path.lastName), std::string(fullPath));
 }
 
 RegistryKey RegistryStore::CreateKey(std::string_view fullPath) {
+  // A key that exists is opened without waiting for a writer.
+  if (auto existing = OpenKey(fullPath)) return std::move(*existing);
   const ParsedPath path = ParsePath(fullPath);
   sqlite::Connection& db = impl_->Db(path.root);
   sqlite::Transaction tx(db);
@@ -330,6 +395,9 @@
 
 RegistryKey RegistryStore::AddSubKey(const RegistryKey& parent, std::string_view name) {
   ValidateKeyName(name);
+  // As in CreateKey. A removed parent has no sub keys left, so it is still
+  // refused below.
+  if (auto existing = FindSubKey(parent, name)) return std::move(*existing);
   sqlite::Connection& db = impl_->Db(parent.Root());
   sqlite::Transaction tx(db);
   impl_->RequireKey(parent, parent.id_);
@@ -342,6 +410,9 @@
 bool RegistryStore::RemoveSubKey(const RegistryKey& parent, std::string_view name) {
   ValidateKeyName(name);
   sqlite::Connection& db = impl_->Db(parent.Root());
+  // Nothing to remove, nothing to wait for; looked up again under the lock, as
+  // another process may remove the key first.
+  if (!FindChild(db, parent.id_, name)) return false;
   sqlite::Transaction tx(db);
   const auto child = FindChild(db, parent.id_, name);
   if (!child) return false;
@@ -382,6 +453,9 @@
 void RegistryStore::SetValue(const RegistryKey& key, std::string_view name, std::string_view data) {
   ValidateValueName(name);
   sqlite::Connection& db = impl_->Db(key.Root());
+  // Data already in place needs no write. A removed key has no values left, so
+  // it is still refused below.
+  if (HoldsData(db, key.id_, name, data)) return;
   sqlite::Transaction tx(db);
   impl_->RequireKey(key, key.id_);
   sqlite::Statement upsert(db,
@@ -398,6 +472,8 @@
 bool RegistryStore::RemoveValue(const RegistryKey& key, std::string_view name) {
   ValidateValueName(name);
   sqlite::Connection& db = impl_->Db(key.Root());
+  // A DELETE waits for the write lock even when it matches no row.
+  if (!HasValue(db, key.id_, name)) return false;
   sqlite::Statement remove(db, "DELETE FROM key_values WHERE key = ?1 AND fold = ?2");
   remove.BindInt64(1, key.id_);
   remove.BindText(2, Fold(name));
